On the links tab, a link moves one row at a time with the up and down buttons. Bringing the last link of a long list to the top takes one press per row, and nothing in the move keeps the moved link as the current row once the grid is refilled.

From the links grid, Alt+Up and Alt+Down should move the current link by one row, and Alt+Home and Alt+End should take it to the first or last row, with the other links keeping their order. After a move by key or button, the moved link should be the current row.

Today `Deplacer_Lien` takes one bool, `monter`, and works out `autre` as `r - 1` or `r + 1`. It reads the stored list of `PersonneCourante`, swaps the two entries that rows `r` and `autre` stand for, writes the list back and calls `Remplir_GrilleLiens`. The only distance it knows is one row, so bringing the tenth link to the top means nine moves.

The second awkwardness is in how the function ends. After the refill nothing says which row should be current. Whether the grid happens to keep row `r`, or goes back to some default, is decided inside `Remplir_GrilleLiens`. If it keeps `r`, the current row is now the neighbour that was swapped in, and a second press would move the first link back. For repeated moves to be useful, the current row has to follow the link explicitly.

The keyboard is the natural place for the longer moves. `vb::Control` has a `KeyDown` event that receives the key code by reference and the shift state, and `control.h` already defines the codes for Up, Down, Home and End and the Alt mask. The links grid can therefore take the four moves without any new control on the window. Two more buttons would need a place in the layout and captions, which do not belong to this job.

I choose Alt rather than Ctrl because Ctrl+Home and Ctrl+End are the usual keys for travelling through a grid, and taking them over would surprise someone who only wants to move the cursor. Plain arrows, Home and End must keep travelling too. The test is therefore an exact comparison of the shift state with `vb::vbAltMask`: Alt+Shift+Up, for instance, is not a move and passes through unchanged.

When the key is one of the four, the handler sets `KeyCode` to 0 before doing anything else. That is the run time's convention for a key that has been dealt with, and the event layer probably honours it, since it passes the code by reference; this still has to be checked. It matters because the grid would otherwise also move its own cursor on the same press. I clear the code even when the link is already at the end, so that Alt+Up on the first row simply does nothing.

A move to an end is not a longer swap. If I exchanged the last entry with the first, the former first link would land at the bottom and the order of the others would be broken. What the user expects is that the moved link is taken out and the links in between each shift by one row. For two neighbouring rows this gives exactly the swap done today, so one routine can serve both the buttons and the keys.

The shift has to respect `PositionsLiens`. A link whose person is gone is still in the stored list but has no row, and the present comment promises that such an entry is never moved. So I cannot erase the entry from the string and insert it elsewhere, because that would slide the entries without a row as well. Instead I collect the byte offsets of the rows from `r` to `vers`, copy each entry into the offset before it in that sequence, and put the moved entry at the last offset.

Take a stored list A B X C D where the person of X is gone, so `PositionsLiens` holds 1, 2, 4, 5 and the rows are A, B, C, D. With D current, the up button today swaps places 5 and 4 and stores A B X D C. The new routine stores the same bytes for that press. With Alt+Home it starts from row 3 and goes to row 0: C goes to place 5, B to place 4, A to place 2 and D to place 1. The result is D A X B C, with X still in third place, and the grid should read D, A, B, C.

The current code refuses the move when either entry would run past the end of the list. I keep that check, but it now covers every row between the two, and it runs while the offsets are collected, before any byte changes. If a place does not fit, the routine returns false and nothing is written. So a list that no longer matches the grid is left as it is rather than half shifted.

The limits stay the same otherwise. A row outside the listed links, or a target above the first or below the last, ends the move without a write. I add one more condition, `vers == r`, because Alt+Home on the first row and Alt+End on the last have a target that is valid but identical, and rewriting the list and refilling the grid for that would be pointless.

The header cannot change with this work, so `Deplacer_Lien(bool monter)` keeps its signature and hands over to a function in the anonymous namespace that takes the window and the kind of move. That works because `GrdLiens`, `PositionsLiens` and `Remplir_GrilleLiens` are public members. A small enumeration names the four moves, which reads better than a pair of bools, and the key mapping returns an empty `std::optional` for a key that is none of them.

After the refill I set the row to `vers`, then column 0, and extend the selection to the last column so that the whole row shows as selected. Setting the row comes first, since it presumably resets the selection. For the two moves to an end I also set the top row, because the target may lie well outside the part of the list on screen. The row is checked against `Rows()` first, in case the refill leaves fewer rows than expected.

I leave `LienChoisi` and the relation box alone. The current row designates the same link before and after the move, so whatever was chosen stays consistent with it to the same degree as before. Calling the grid's click handler here would be tempting, but it probably fills the relation box, and I do not want a move to touch text that may be in the course of being typed.

Tests should pin down the stored bytes as well as the grid. The useful cases are the A B X C D list with Alt+Home and Alt+End, one step by button and by key giving the same list, and two Alt+Down presses in a row carrying the same link down two rows. At the limits, Alt+Up on the first row should leave the list unchanged, and an arrow key without Alt should leave both the list and the key code untouched.

@@ -1,9 +1,12 @@
 // The links tab of the person window: a person chosen in the link chooser,
 // created on the spot or dragged onto the links grid is linked with a
 // relation asked for, and may get a link back; a link is removed, moved up
-// or down, or its person opened; the relation box.
+// or down (by a row or, from the keyboard, to either end of the list), or
+// its person opened; the relation box.
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/base_file.h"
 #include "base/ranks.h"
@@ -38,6 +41,71 @@
 // record numbers) and the relation's place (4 bytes).
 size_t Taille_EntreeLien() { return static_cast<size_t>(Taille_NumeroListe()) + 4; }
 
+// Where a link goes: the row above or below, the first or the last row.
+enum class Deplacement { Haut, Bas, Premier, Dernier };
+
+// The move a key of the links grid asks for: Alt with Up, Down, Home or End.
+std::optional<Deplacement> Deplacement_Touche(int touche, int maj) {
+  if (maj != vb::vbAltMask) return std::nullopt;
+  switch (touche) {
+    case vb::vbKeyUp: return Deplacement::Haut;
+    case vb::vbKeyDown: return Deplacement::Bas;
+    case vb::vbKeyHome: return Deplacement::Premier;
+    case vb::vbKeyEnd: return Deplacement::Dernier;
+    default: return std::nullopt;
+  }
+}
+
+// The row a move leads to from row r; it may lie outside the rows.
+int Ligne_Visee(Deplacement d, int r, int lignes) {
+  switch (d) {
+    case Deplacement::Haut: return r - 1;
+    case Deplacement::Bas: return r + 1;
+    case Deplacement::Premier: return 0;
+    case Deplacement::Dernier: return lignes - 1;
+  }
+  return r;
+}
+
+// Takes the entry of row r to row `vers`, the rows between shifting by one.
+// `positions` gives the place (from 1) of each row's entry: a link whose
+// person is gone has no row and is never moved. False, the list left as it
+// is, when a place lies past its end.
+bool Deplacer_Entree(std::string& liste, const std::vector<int32_t>& positions, int r, int vers) {
+  const size_t entree = Taille_EntreeLien();
+  const int pas = vers > r ? 1 : -1;
+  std::vector<size_t> debuts;
+  for (int k = r; k != vers + pas; k += pas) {
+    const size_t debut = static_cast<size_t>(positions[static_cast<size_t>(k)] - 1) * entree;
+    if (debut + entree > liste.size()) return false;
+    debuts.push_back(debut);
+  }
+  const std::string deplacee = liste.substr(debuts.front(), entree);
+  for (size_t i = 1; i < debuts.size(); ++i) liste.replace(debuts[i - 1], entree, liste.substr(debuts[i], entree));
+  liste.replace(debuts.back(), entree, deplacee);
+  return true;
+}
+
+// Moves the link of the grid's current row, which stays the current one.
+void Deplacer_LienCourant(FrmMisajour& fiche, Deplacement d) {
+  vb::MSFlexGrid& grille = fiche.GrdLiens;
+  const int r = grille.Row();
+  const int lignes = static_cast<int>(fiche.PositionsLiens.size());
+  const int vers = Ligne_Visee(d, r, lignes);
+  if (r < 0 || r >= lignes || vers < 0 || vers >= lignes || vers == r) return;
+  const int32_t PC = PersonneCourante;
+  std::string liste = Lire_LiensPersonne(PC);
+  if (!Deplacer_Entree(liste, fiche.PositionsLiens, r, vers)) return;
+  Ecrire_LiensPersonne(PC, liste);
+  fiche.Remplir_GrilleLiens();
+  if (vers >= grille.Rows()) return;
+  grille.SetRow(vers);
+  grille.SetCol(0);
+  grille.SetColSel(grille.Cols() - 1);
+  // An end of the list may be far from the rows on screen.
+  if (d == Deplacement::Premier || d == Deplacement::Dernier) grille.SetTopRow(vers);
+}
+
 }  // namespace
 
 void FrmMisajour::Brancher_Liens() {
@@ -55,6 +123,13 @@
     PersonneCourante = LienChoisi;
     Afficher_Personne();
   };
+  GrdLiens.KeyDown = [this](int& KeyCode, int Shift) {
+    const std::optional<Deplacement> d = Deplacement_Touche(KeyCode, Shift);
+    if (!d) return;
+    // The grid must not move its own cursor as well.
+    KeyCode = 0;
+    Deplacer_LienCourant(*this, *d);
+  };
   GrdLiens.DragOver = [this](const vb::DragSource& s, double, double, int etat) {
     if (etat == vb::vbOver || Lien_Depose(s) == 0) return;
     GrdLiens.SetBackColor(vb::SystemColor(etat == vb::vbEnter ? 13 : 5));
@@ -131,21 +206,5 @@
 }
 
 void FrmMisajour::Deplacer_Lien(bool monter) {
-  // The rows' own entries of the stored list: a link whose person is gone
-  // has no row and is never moved.
-  const int r = GrdLiens.Row();
-  const int autre = monter ? r - 1 : r + 1;
-  const int lignes = static_cast<int>(PositionsLiens.size());
-  if (r < 0 || r >= lignes || autre < 0 || autre >= lignes) return;
-  const int32_t PC = PersonneCourante;
-  std::string liste = Lire_LiensPersonne(PC);
-  const size_t entree = Taille_EntreeLien();
-  const size_t a = static_cast<size_t>(PositionsLiens[static_cast<size_t>(r)] - 1) * entree;
-  const size_t b = static_cast<size_t>(PositionsLiens[static_cast<size_t>(autre)] - 1) * entree;
-  if (a + entree > liste.size() || b + entree > liste.size()) return;
-  const std::string ea = liste.substr(a, entree);
-  liste.replace(a, entree, liste.substr(b, entree));
-  liste.replace(b, entree, ea);
-  Ecrire_LiensPersonne(PC, liste);
-  Remplir_GrilleLiens();
-}
+  Deplacer_LienCourant(*this, monter ? Deplacement::Haut : Deplacement::Bas);
+}
